In the conversation list, a row's menu can only be opened from its small menu button, which appears while the pointer is over the row. Right-clicking a row does nothing, although desktop users expect it to bring up that row's actions. A right-click on a conversation should open the same menu at the pointer. Blank space below the last row should still give no menu.

The row menu already exists as `openRowMenu(int row, const QPoint& globalPos)`, and `RowListView` reports only three things: a row click, a click on one of the row's buttons, and reaching the end. None of them covers a context-menu request, so the only mouse route to the menu is the 28-pixel button that the delegate offers while the pointer is over the row. `MessagePage` does install itself as an event filter on `list_->viewport()`, but its `eventFilter()` reacts to `QEvent::Resize` alone and passes any other event on. A right-click therefore reaches this page and is ignored.

That existing filter is the natural place for the feature. Qt sends the mouse's context-menu event to the viewport, so `pos()` is already in the coordinates that `indexAt()` expects, and `globalPos()` is exactly what `openRowMenu()` takes. The other option is `customContextMenuRequested` with a changed context-menu policy on the list. That needs a second connection and a policy setting, and it only hands me the local position, which I would have to map to the screen. Adding a signal to `RowListView` would affect a class that other lists share, and this page needs no such change.

Take a list scrolled to the top with three conversations, where the delegate's row height is 64. A right-click at viewport position (100, 150) falls in the third row, which spans 128 to 191. Under the present lines the event type is not `Resize`, so the base class filter gets it and no menu opens. With the new branch, `indexAt()` gives row 2 and `openRowMenu(2, globalPos)` runs. A right-click at (100, 250) is below the last row, so the index is invalid and the event goes on to the base class as it does today.

When a row is hit, the filter returns true, because the request has been answered and nothing further along should handle it again. This makes the comment above `eventFilter()` false, since it says that the events are observed and not consumed, so I have to reword it: resizes are still only observed. The constructor's comment on the two filters also needs to mention the viewport's new role. The static cast needs the full `QContextMenuEvent` type, so I include its header. The resize branch keeps its conditions and calls.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a known row and check that a menu opens for that conversation, then send one below the last row and check that none does. It should also confirm that a right-click does not count as a row click. `RowListView` handles its own mouse presses, probably for the left button only, but that still has to be checked. The keyboard's menu key is a separate matter: Qt delivers that event to the focused widget and not to the viewport, so this branch leaves it alone.

@@ -38,6 +38,7 @@
 #include "ui/message/message_filter_bar.h"
 #include "ui/message/message_thread_row_delegate.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -120,9 +121,9 @@
     detailColumn->addWidget(detail_);
     panes->addWidget(detailHost_, 1);
     column->addWidget(new DesktopContentCard(body_, this), 1);
-    // Both filters feed eventFilter(): the body's width chooses the layout, and the viewport's
-    // size decides whether more rows are needed. list_ exists by now because makeListPane() has
-    // run.
+    // Both filters feed eventFilter(): the body's width chooses the layout, the viewport's size
+    // decides whether more rows are needed, and a right-click in the viewport opens the menu of
+    // the row under it. list_ exists by now because makeListPane() has run.
     body_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     // Sets the pane visibility and list width before the first resize event arrives.
@@ -537,12 +538,23 @@
 }
 
 // A taller viewport can leave room below the last row, so its resize queues another fill check.
-// The events are observed, not consumed.
+// Resizes are observed, not consumed; a right-click on a row is consumed, because the row's menu
+// answers it.
 bool MessagePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
         if (watched == body_) applyWidth(body_->width());
         else if (watched == list_->viewport()) scheduleAfterLayout();
+    } else if (event->type() == QEvent::ContextMenu && watched == list_->viewport()) {
+        // The event is the viewport's own, so its position is already in the coordinates that
+        // indexAt() takes.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QModelIndex index = list_->indexAt(request->pos());
+        // The blank space below the last row belongs to no conversation and opens nothing.
+        if (index.isValid()) {
+            openRowMenu(index.row(), request->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
